The audio tests play a looping sound effect on the real mixer, but do not check what the device hears where one lap meets the next. Please cover that join, so that a lost, repeated or silent frame, or swapped sides, fails a test.

MixerBackend promises that a looping source loops its channel seamlessly, and the ship's engine is the kind of source that depends on it. The test that compares the device's output with the samples covers, by its own comment, the samples at the mixer's volume and the music loop as its player makes it. A looping effect takes another path: the mixer repeats a finished buffer on a channel, while a music loop is synthesised as it plays. A gap between laps would therefore probably go unnoticed today.

The output that comes back through FromFirstSound is enough to check this, because it begins at the first sample that is not zero. The clip needs more care. test_loop is registered with Tone, the same recipe as test_tone, so it has no content suited to finding a seam. I give it a recipe of its own, Ramp, in which the left side counts from 1 to 4000 and the right side holds the negated value. No two frames of a lap are equal, so a dropped or doubled frame shifts every later comparison, and exchanged sides show up at once. Starting at 1 instead of 0 also keeps FromFirstSound from trimming a real frame.

The new test plays the clip on a looping source and compares two full laps plus 100 frames. One lap holds 8000 samples, so it checks 16200 of them. Samples 7998 and 7999 must be 4000 and -4000, and samples 8000 and 8001 must be 1 and -1. If the effect played only once, sample 8000 would be 0 and the test would fail. Under the present registration, test_loop gives the Tone samples instead, and this join has no such expectation.

I leave the volume at its default of 1, so the expected values are the clip's own samples and rounding plays no part. Asking for 0.4 seconds gives 17640 frames against the 8100 compared, which leaves room for silence before the source starts. The size is asserted before the comparison, so a short recording fails cleanly instead of being read past its end. The name test_loop stays registered, so lookups by that name still work.

@@ -31,7 +31,13 @@
           .echo = {.delaySeconds = 0.01f, .feedback = 0.3f, .wet = 0.4f, .pingPong = true},
           .loudest = 0.5f};
 }
-constexpr ClipRecipe kTestClips[] = {{"test_tone", Tone}, {"test_loop", Tone}, {.name = "test_tune", .score = Tune}};
+// No two frames alike, nor the two sides: a frame lost or doubled shows.
+std::vector<std::int16_t> Ramp() {
+  std::vector<std::int16_t> pcm;
+  for (std::int16_t v = 1; v <= 4000; ++v) pcm.insert(pcm.end(), {v, static_cast<std::int16_t>(-v)});
+  return pcm;
+}
+constexpr ClipRecipe kTestClips[] = {{"test_tone", Tone}, {"test_loop", Ramp}, {.name = "test_tune", .score = Tune}};
 
 void RegisterOnce() {
   static const bool registered = (AudioClips::Register(kTestClips), true);
@@ -102,6 +108,22 @@
   return FromFirstSound(out);
 }
 
+// A looping effect goes round with no frame lost, doubled or silent where its laps join.
+TEST(MixerBackend, TheDeviceHearsAnEffectLoopWithoutASeam) {
+  RegisterOnce();
+  const AudioClip& clip = AudioClips::Get("test_loop");
+  const auto play = [&](Engine& engine) {
+    engine.CreateObject("hum")->AddComponent<AudioSource>(AudioSourceDef{.clip = &clip, .loop = true})->Play();
+  };
+  const std::vector<std::int16_t> heard = Heard(play, 0.4);
+  const std::vector<std::int16_t>& lap = clip.Samples();
+  const std::size_t compared = 2 * lap.size() + 200;  // round the loop twice
+  ASSERT_GE(heard.size(), compared);
+  int differ = 0;
+  for (std::size_t i = 0; i < compared; ++i) differ += heard[i] != lap[i % lap.size()];
+  EXPECT_EQ(differ, 0);
+}
+
 // The device takes the game's 16-bit stereo, so what it hears is the samples themselves at
 // the mixer's volume (scale v of 128, truncated), the music loop as its player makes it.
 TEST(MixerBackend, TheDeviceHearsTheSamplesAsTheyAre) {
